When the updater rejects an update list, the message is hard to act on. Broken XML is reported with a bare position counted from the start of the data, and an inadmissible file name is reported with no position at all. Whoever maintains the list has to count bytes or search for the name by hand. For lists in UTF-8, both messages should also say the line and column, counted from 1, in the same German wording style. The existing position and file name stay in the messages, and lists in other encodings keep today's texts.

Parse has two ways to reject a list, and neither tells the author of the list where to look in an editor. When pugixml fails, list.error carries the parser's description and parsed.offset, which is a position in the whole buffer. When IsPlainFileName refuses a name, list.error carries only file.FileName. The offset is precise but awkward for a person, because editors navigate by line and column. The second message is worse in a long list, since the same name may occur in several entries and only one of them may be the first that is refused.

Everything needed is already at hand in Parse. The original bytes are in xml, the parse result has the failing offset, and pugixml offers offset_debug on a node, which gives the position of an element's name in the parsed buffer. Since load_buffer takes constData and works on its own copy, xml is still unmodified when I count line breaks in it afterwards. One small helper in the anonymous namespace can therefore serve both messages, and the public interface does not change.

The helper takes the bytes before the offset, counts the newline characters in them and adds 1 for the line. The column is the length of the text after the last newline, plus 1. I decode that text with QString::fromUtf8 before measuring it, because an umlaut earlier on the line takes two bytes in UTF-8 and would otherwise push the column one too far. A Windows line ending needs no special treatment, since its newline character still ends the line and the carriage return belongs to the line before. A character outside the basic plane counts as two, which I accept for an error message.

Encoding is the case that could make the result wrong instead of merely rough. If the list arrives as UTF-16, pugixml converts it first, and its offsets then refer to the converted text, not to the bytes in xml. A line computed from such an offset would be misleading. The parse result records the source encoding, so the helper returns an empty string unless that encoding is pugi::encoding_utf8. It does the same for a negative offset, which offset_debug returns when it has no position, and for one beyond the end of xml. With an empty string in the placeholder, both messages read exactly as they do today.

Take a list whose first line is <update> and whose second line is two spaces followed by <fileinf filename="a:b"/>. The colon makes the name inadmissible. Today the error is: Die Update-Liste nennt den unzulässigen Dateinamen "a:b". The name fileinf begins at offset 12, the only newline before it is at offset 8, and three characters stand between that newline and the name. The new error is: Die Update-Liste nennt in Zeile 2, Spalte 4 den unzulässigen Dateinamen "a:b". For broken XML where parsed.offset is also 12 in the same text, the message keeps Position 12 and gains the same line and column.

I considered replacing the offset with the line and column, but I keep it. It is the only position left when the encoding rules out a line number, and anyone who already looks for it still finds it. I also considered converting a UTF-16 list myself before parsing, so that the offsets would always match. That would change how every list is read just to improve an error text, which is out of proportion.

The order of the arg calls matters. The place is substituted first and contains no percent sign, and file.FileName stays the last argument. A refused name that contains something like %2 is therefore still inserted literally.

TUpdateCheck calls Parse and probably passes the error on to the user, so the longer text is what becomes noticeable; ok() depends only on whether the string is empty. Tests should pin the example above, a refused name after an umlaut on the same line, a broken UTF-8 list with a failure past the first line, and a UTF-16 list whose error names no line. I would compare the line and column parts of the XML error and not pugixml's description, which belongs to the library.

@@ -2,6 +2,8 @@
  * Reads the update list XML with pugixml into TUpdateFile entries, keeping for each entry the URL
  * prefix in force where it was read and rejecting the whole list at the first unsafe file name.
  * Parse is the entry point; ParseBoolean and IsPlainFileName are the field rules it applies.
+ * For a list in UTF-8 the error also names the line and column, so that its author can find the
+ * spot in an editor.
  */
 #include "TUpdateListParser.h"
 
@@ -14,6 +16,24 @@
     // A missing attribute gives pugixml's empty value, so the field becomes an empty string rather
     // than failing.
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Turns an offset from pugixml into " in Zeile 2, Spalte 4", both counted from 1, for use in the
+// middle of an error sentence. The result is empty when the place is not known.
+QString place(const QByteArray &xml, pugi::xml_encoding encoding, qsizetype offset)
+{
+    // pugixml converts a list in another encoding first, and its offsets then count in the
+    // converted text. They do not fit the bytes in xml, so no place is given. A negative offset
+    // means that pugixml has no position for the node.
+    if (encoding != pugi::encoding_utf8 || offset < 0 || offset > xml.size())
+        return QString();
+    const QByteArray before = xml.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured: an umlaut is one column, although it takes two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" in Zeile %1, Spalte %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -40,7 +60,9 @@
     const pugi::xml_parse_result parsed = document.load_buffer(xml.constData(), size_t(xml.size()));
     if (!parsed) {
         // The offset is pugixml's position in the buffer where parsing stopped.
-        list.error = QStringLiteral("Die Update-Liste ist kein gültiges XML (%1, Position %2).")
+        // It stays in the text because the line and column are missing for some encodings.
+        list.error = QStringLiteral("Die Update-Liste ist%1 kein gültiges XML (%2, Position %3).")
+                         .arg(place(xml, parsed.encoding, parsed.offset))
                          .arg(QString::fromUtf8(parsed.description()))
                          .arg(parsed.offset);
         return list;
@@ -66,7 +88,11 @@
         if (!IsPlainFileName(file.FileName)) {
             // Entries read so far are dropped, so a caller never sees part of a rejected list.
             list.entries.clear();
-            list.error = QStringLiteral("Die Update-Liste nennt den unzulässigen Dateinamen \"%1\".").arg(file.FileName);
+            // The place is that of the element's name. The file name is filled in last, so that a
+            // "%" in it is not taken for a placeholder.
+            list.error = QStringLiteral("Die Update-Liste nennt%1 den unzulässigen Dateinamen \"%2\".")
+                             .arg(place(xml, parsed.encoding, child.offset_debug()))
+                             .arg(file.FileName);
             return list;
         }
         file.RemotePath = remotePath;
